The server lookup tests check what a failed Open says, but not how long it kept its caller waiting. A lookup that sits out the resolver's 3 s and then reports the connect's bound or the operator's stop would still pass, although sparing that wait is the point of the code under test. Every case in this file should also fail when Open takes as long as the resolver's own timeout. The advice given to the operator, that a server named by its IP address needs no wait for the name server, should be covered here too.

The program's own account of itself is about time: the opening comment says that a lookup left to libpq would take the resolver's 3 s whatever the connect's bound, and would hear no stop. Yet FailureOf returns only failure.detail, a string, so no case can see how long Open took. The cases compare wording, and the wording is composed by the same code whose waiting is in question.

The gap is concrete in ALookupThatNeverEndsEndsAtTheConnectsBound. Its bound is 1500 ms and it expects kSilentAfterTwo, whose seconds are the literal "2". Suppose Open decides at 1500 ms that the name server is silent, but then waits for the lookup itself to finish before it returns. It comes back at about 3000 ms with exactly the expected text, and the present check passes. A correct Open that returns at about 1500 ms gives the same text, so today the two cannot be told apart.

The stop case has the same weakness. Its stopped callback answers true from the fourth question on, and the connect bound is an hour. The check on kNameServerSilent shows that the stop was the reason given, and asked being greater than 3 shows that the callback was consulted. Neither shows that the operator got the program back promptly. With kStopLatency at 100 ms, the fourth question should probably come after a few hundred milliseconds, so returning only at 3 s would be a plain failure that goes unnoticed.

I want FailureOf to do the measuring, because every case already goes through it. It can read steady_clock immediately before and after ServerConnection::Open and return the elapsed milliseconds beside the detail, in a small struct. Timing inside each test would repeat the same clock arithmetic and would be easy to forget in the next case. The steady clock is the right one, since a wall clock adjusted during the run could spoil the result. Structured bindings keep the names detail and took at the call sites, so the existing text checks stay as they are.

The limit to compare against is the resolver's 3 s, held in one named constant. A limit such as 1600 ms for the first case, or kStopLatency after the stop, would be sharper, but it would fail on a loaded machine for reasons that have nothing to do with the lookup. The defect these cases exist for is sitting out the resolver, and 3 s is where that shows. For the first case it leaves 1500 ms of slack. The constant has to agree with the timeout in the script's /etc/resolv.conf, so its comment names the script.

The comparison is strict, and duration_cast truncates to whole milliseconds. An Open that takes 3000.4 ms is therefore recorded as 3000 and fails, while one that takes 1502 ms passes. I add no lower limit: the reported "2" already ties the message to the bound, and a minimum would rest on how the wait rounds its deadline, which these tests have no reason to fix. The checks print took.count() with its unit, because an older GoogleTest may show a chrono duration only as raw bytes.

The hosts-file case gets the same limit. Its connect bound is 1000 ms and its second port belongs to a MuteListener that never speaks, so Open should end near one second with kNoAnswerWithin. Going beyond 3 s there would suggest that a name the system already knows still went to the silent name server.

One promise has no case here at all. kNameServerSilentWhatNow tells the operator that giving the server by its IP address avoids the wait for the name server. I add a case with 127.0.0.1 and the port of a MuteListener, again with a 1000 ms bound. It expects kNoAnswerWithin in the detail, a connection waiting in the listener's queue, and less than 3 s spent. If the address were sent to the name server instead, the listener would probably never be knocked on and the text would be a different one. Since the listener is on the loopback interface, the case needs nothing beyond what the hosts-file case already uses.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment should gain a sentence saying that every case also holds Open below the resolver's 3 s, so that whoever adds a case knows the measured time is part of what this program checks. The cost in running time is about one more second, for the address case waiting out its own bound.

@@ -2,7 +2,8 @@
 // never answers: run by support/with_silent_name_server.sh, whose
 // /etc/resolv.conf names 127.0.0.53 with a 3 s timeout, on which this
 // program listens and stays silent. Left to libpq, the lookup would take
-// the resolver's 3 s whatever the connect's bound, and hear no stop.
+// the resolver's 3 s whatever the connect's bound, and hear no stop. So
+// every case also holds Open to less than those 3 s, whatever it says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,24 @@
 using test_support::MuteListener;
 using test_support::SilentNameServer;
 
-std::string FailureOf(const std::string& uri, const ServerLimits& limits) {
+// The timeout support/with_silent_name_server.sh gives the resolver: an
+// Open that takes as long may have sat out the lookup.
+constexpr std::chrono::milliseconds kResolverTimeout{3000};
+
+struct TimedFailure {
+  std::string detail;
+  std::chrono::milliseconds took;  // how long Open kept its caller waiting
+};
+
+TimedFailure FailureOf(const std::string& uri, const ServerLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
   auto opened = ServerConnection::Open(uri, limits);
-  if (std::holds_alternative<std::unique_ptr<ServerConnection>>(opened)) return "connected";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (std::holds_alternative<std::unique_ptr<ServerConnection>>(opened)) return {"connected", took};
   const ServerFailure& failure = std::get<ServerFailure>(opened);
   EXPECT_EQ(failure.kind, ServerFailure::Kind::Unreachable) << failure.detail;
-  return failure.detail;
+  return {failure.detail, took};
 }
 
 class ServerLookup : public testing::Test {
@@ -43,7 +56,9 @@
 TEST_F(ServerLookup, ALookupThatNeverEndsEndsAtTheConnectsBound) {
   ServerLimits limits;
   limits.connect = std::chrono::milliseconds(1500);
-  EXPECT_EQ(FailureOf("postgresql://db.example/zmt", limits), kSilentAfterTwo);
+  const auto [detail, took] = FailureOf("postgresql://db.example/zmt", limits);
+  EXPECT_EQ(detail, kSilentAfterTwo);
+  EXPECT_LT(took, kResolverTimeout) << took.count() << " ms";
 }
 
 // The bound is an hour: only the stop can end the wait before the
@@ -53,7 +68,8 @@
   int asked = 0;
   limits.stopped = [&asked] { return ++asked > 3; };
   limits.connect = std::chrono::hours(1);
-  const std::string detail = FailureOf("postgresql://db.example/zmt", limits);
+  const auto [detail, took] = FailureOf("postgresql://db.example/zmt", limits);
+  EXPECT_LT(took, kResolverTimeout) << took.count() << " ms";
   EXPECT_EQ(detail.rfind(std::string("db.example:5432/zmt: ") + server_texts::kNameServerSilent, 0),
             0U)
       << detail;
@@ -72,10 +88,24 @@
   const MuteListener mute;
   ServerLimits limits;
   limits.connect = std::chrono::milliseconds(1000);
-  const std::string detail = FailureOf("postgresql://localhost:" + std::to_string(closed) +
-                                           ",localhost:" + std::to_string(mute.Port()) + "/zmt",
-                                       limits);
+  const auto [detail, took] = FailureOf("postgresql://localhost:" + std::to_string(closed) +
+                                            ",localhost:" + std::to_string(mute.Port()) + "/zmt",
+                                        limits);
   EXPECT_NE(detail.find(server_texts::kNoAnswerWithin), std::string::npos) << detail;
+  EXPECT_LT(took, kResolverTimeout) << took.count() << " ms";
+  EXPECT_TRUE(mute.Knocked(0));
+}
+
+// What kNameServerSilentWhatNow advises the operator: a server given by
+// its IP address is reached with no wait for the name server.
+TEST_F(ServerLookup, AnIpAddressIsReachedWithoutTheNameServer) {
+  const MuteListener mute;
+  ServerLimits limits;
+  limits.connect = std::chrono::milliseconds(1000);
+  const auto [detail, took] =
+      FailureOf("postgresql://127.0.0.1:" + std::to_string(mute.Port()) + "/zmt", limits);
+  EXPECT_NE(detail.find(server_texts::kNoAnswerWithin), std::string::npos) << detail;
+  EXPECT_LT(took, kResolverTimeout) << took.count() << " ms";
   EXPECT_TRUE(mute.Knocked(0));
 }
 
